The access policy tests repeat the same row-by-row check. The host, origin and loopback tests each spell out their own loop, and the bearer test adds its own row type and a fourth loop with a fallback label, only because one of its rows has no header. Write the check once and let all four tables share the row type, so that a change to how rows are judged or reported is made in one place. Every input and expected verdict must stay, including the request with no Authorization header, and a failing row must still show its input.

The file has one idea, which is a table of inputs with the verdict expected for each, and it writes the checking of such a table four times. The host, origin and loopback tests each have a loop over `Case` that compares a policy function's result with `c.allowed` and streams `c.value` into the failure message. The only real difference between those three loops is the function being called and the extra arguments it takes. Anyone who wants to change how a row is reported has to make the same change in each test.

The bearer test goes further and declares its own `Bearer` struct, with `header` and `accepted` in place of `value` and `allowed`. The cause is a single row, `{std::nullopt, false}`, which stands for a request without an Authorization header. Because of that row the field has to be an optional `std::string_view`, and the loop needs `value_or("(none)")` to have something to print. The string rows I can see in that table would fit `Case` as it stands.

I want one function template, `expect_verdicts`, that takes a table and a callable, calls it on each row's `value`, and expects `allowed`. A template parameter for the table lets me pass the existing arrays by reference, so the row count is still deduced and the tables keep their form. The host and origin tests pass a lambda that captures `extra`, and the host lambda also supplies port 8931. `is_loopback_address` takes one `std::string_view`, so it can be passed directly without a lambda.

For the missing header I considered making `Case::value` an optional `std::string_view`, or making `Case` a template over its value type. The first would force the host, origin and loopback checks to unwrap a value that is always present, and the second would add a type parameter for the sake of one row. A null `const char*` as a marker is worse, because building a `std::string_view` from a null pointer is undefined behaviour. The absent header is a different kind of input from a header string, so it reads best as its own `EXPECT_FALSE` after the table, with the comment about the distinction moved beside it.

The case that needs care is the empty header, since it must not turn into the missing one. Today the row `{"", false}` builds an optional that holds an empty view, `bearer_accepted` returns false, and that matches `accepted`. With the shared function, `c.value` is a pointer to an empty string, the lambda receives an empty `std::string_view`, and passing that to `bearer_accepted` again gives an optional that holds a value. The policy function therefore still sees a present but empty header, while `std::nullopt` reaches it only through the separate check. Both must come out as false.

An ordinary row works the same way. For `"host.docker.internal:9000"` the present loop calls `host_allowed` with that string, port 8931 and `extra`, and expects false. The lambda makes the same call with the same arguments, and the expected value still comes from the row. If the policy wrongly accepted it, the message would still end with `host.docker.internal:9000`, because the shared function streams `c.value` exactly as the loops do.

There is one cost in the failure output. The reported line will be the one inside `expect_verdicts`, and the expression text will say `judge(c.value)` and no longer name the policy function. I accept that, because each test calls the function once, so the test name tells which table failed and the streamed value tells which row. The check remains an `EXPECT_EQ`, so one bad row does not stop the rows after it from being judged. The missing header no longer prints `(none)`, but its own `EXPECT_FALSE` has `std::nullopt` in the expression that gets reported.

No new policy behaviour needs pinning down here; what matters is that no check gets lost. Every row stays in its table except the `std::nullopt` one, which becomes the standalone check with the same token, `"s3cret"`. The direct check of `localhost` on port 80 also stays by itself, since it uses another port and an empty list of extra hosts. The comment on `Case` names only the host, origin and loopback tables, so it has to change now that the bearer table uses the type too. No new include is needed, because the policy header already brings in `<optional>` and `<string_view>`.

@@ -8,12 +8,21 @@
 
 using namespace qv::mcp_http;
 
-// One input string and the verdict expected for it, shared by the host, origin and loopback
-// tables.
+// One input string and the verdict expected for it, shared by the host, origin, bearer and
+// loopback tables.
 struct Case {
   const char* value;
   bool allowed;
 };
+
+// Passes each row's value to judge and expects the row's verdict. A failure shows the value, and
+// the rows after it are still judged.
+template <typename Cases, typename Judge>
+void expect_verdicts(const Cases& cases, Judge judge) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(judge(c.value), c.allowed) << c.value;
+  }
+}
 
 TEST(AccessPolicy, HostMustNameLoopbackWithTheBoundPortOrAnAllowedEntry) {
   // The entry carries its port and is matched with it, so the same name on 9000 is refused below.
@@ -32,7 +41,7 @@
       {"host.docker.internal:9000", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(host_allowed(c.value, 8931, extra), c.allowed) << c.value;
+  expect_verdicts(cases, [&](std::string_view host) { return host_allowed(host, 8931, extra); });
   EXPECT_TRUE(host_allowed("localhost", 80, {}));
 }
 
@@ -51,19 +60,13 @@
       {"null", false},
       {"http://evil.example.com", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(origin_allowed(c.value, extra), c.allowed) << c.value;
+  expect_verdicts(cases, [&](std::string_view origin) { return origin_allowed(origin, extra); });
 }
 
 TEST(AccessPolicy, BearerTokenMustMatchExactly) {
-  struct Bearer {
-    // std::nullopt is a request with no Authorization header at all, kept apart from one whose
-    // value is empty. Both are refused.
-    std::optional<std::string_view> header;
-    bool accepted;
-  };
   // Spaces around the token are dropped, but the token itself is compared by case and whole
   // length, so one character fewer or more is refused.
-  const Bearer cases[] = {
+  const Case cases[] = {
       {"Bearer s3cret", true},
       {"bearer s3cret", true},  // the scheme is case-insensitive
       {"Bearer  s3cret ", true},
@@ -73,11 +76,11 @@
       {"Basic s3cret", false},
       {"Bearer", false},
       {"", false},
-      {std::nullopt, false},
   };
-  for (const Bearer& c : cases) {
-    EXPECT_EQ(bearer_accepted(c.header, "s3cret"), c.accepted) << c.header.value_or("(none)");
-  }
+  expect_verdicts(cases, [](std::string_view header) { return bearer_accepted(header, "s3cret"); });
+  // A request with no Authorization header at all, kept apart from the one in the table whose
+  // value is empty. Both are refused.
+  EXPECT_FALSE(bearer_accepted(std::nullopt, "s3cret"));
   // The explicit length 3 keeps the NUL in the string. A comparison that stopped at the NUL would
   // see "ab" on both sides and call them equal.
   EXPECT_FALSE(constant_time_equal(std::string("ab\0", 3), "ab"));
@@ -90,7 +93,7 @@
       {"127.0.0.1", true}, {"127.1.2.3", true}, {"::1", true},       {"localhost", true},
       {"0.0.0.0", false},  {"::", false},       {"10.0.0.1", false}, {"127.evil", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_loopback_address(c.value), c.allowed) << c.value;
+  expect_verdicts(cases, is_loopback_address);
 }
 
 }  // namespace
